Without a window, a capture should end with one warning naming the file it would have written, and no image should reach the disk. The tests check the warnings, but they delete their folder without looking inside, so a stray or overwritten image goes unnoticed. Several checks also only count warnings, so a wrong file name passes.

Have every capture test fail if an image appears, and show that earlier images keep their contents. Check the exact names where warnings are only counted now, after the screen size changes, and across scene loads, for a kept tool as well as for one tool per scene.

The opening comment says what the tests rely on: headless there is no drawn screen, so a capture ends at its write step with one warning that names its file. That promise has two halves, the warning and the absence of a file. The checks around it read the log, which covers the warning. For the other half, `TearDown` calls `rig.End()`, which removes the test's folder, and nothing looks into that folder first.

So a tool that logs the right warning and still creates an empty or garbage image would pass. The tool's contract states that a run without a window writes no file, so this is promised behaviour and worth pinning down.

The natural place for the check is `TearDown`, just before `rig.End()`. I could repeat it at the end of each capture test, but then every new test has to remember it. In `TearDown` it covers each test built on the `CaptureTool` fixture, including those of `CaptureToolAcrossScenes`, which derives from it. It has to come before `rig.End()`, because afterwards the folder is gone and the check would have nothing to look at.

The check walks all of `rig.root`, not just the data folder. A numbered capture's name is appended straight to the data folder's path, so it lands beside that folder, while level images sit inside it under `Resources/Level Images`. I only collect files with the `.png` extension, which both kinds of name carry. The preferences store legitimately writes `prefs.json` in the data folder, so a check for no files at all would be wrong.

An empty result can also be cheap. If the folder of level images is missing, a level image probably could not be written even with a window, so its absence proves little. The test for consecutive frames therefore creates that folder with `rig.LevelImageFolder()` before it starts, and so do the new tests that take level images. I leave the test without a tutorial canvas or background as it is in this respect, so the missing folder still gets exercised.

Overwriting is a separate risk from creating. A level image has the same name each time for a given scene, and a numbered name can come round again if the preferences are lost. A tool that opened its output file before finding out that there is no screen would truncate a good image from an earlier run. To catch that, one test plants a small text at both target paths, takes both captures, and reads the contents back. It first asserts the exact warnings, because otherwise it could pass while the captures were aimed at other files.

Planted files would trip a plain check for emptiness in `TearDown`. I handle this with a `planted` list that `Plant` fills, and `TearDown` compares the images found with that list. For a test that plants nothing the list is empty, so the comparison means no images at all. For the overwrite test it means exactly the two planted paths, so an extra image or a deleted one fails as well. The comparison ignores order, because directory iteration promises none.

The second weakness is in the names. In the paused test, the last step checks the warnings only by `rig.Warnings().size()` being 3. Suppose the numbered capture named `Untitled_3_540X960.png` on a fresh device, where it should name `Untitled_2_540X960.png`. The present line sees three warnings and passes. With the added comparison, `rig.Warnings()[2]` must equal the warning for number 2, so the same mistake fails. I turn the size check into an `ASSERT_EQ`, because the index is only safe once the size is known.

The test for consecutive frames has the same gap. It counts the level image's warning and checks that the stored counter is 2, but it says nothing about the names of the two numbered captures. If both named number 2, the second would overwrite the first in a run with a window, and the present checks would still pass. The new expectation lists four warnings: the starting line for the level image, the level image's own file, and numbered files 2 and 3. It includes the old count of one for the level image, so nothing is loosened.

That expectation has to ignore order. The level image starts one frame before the first numbered capture, and it waits for two ends of frame where a numbered capture waits for one. Both therefore reach their write step in the same frame. Which of them runs first there is a scheduling detail that I do not want to fix in a test.

Two helpers, `NumberedFile` and `LevelFile`, build the expected paths from the rig's own data folder, the scene name and, for numbered captures, the number and screen size. I could compare with `HiResScreenShots::LevelImagePath()`, as the consecutive-frames test does now, but then a mistake in that function would appear on both sides of the comparison. Building the path independently tests the function as well as its use. Size and scene are parameters because both can change while a tool lives. The resize test takes one capture at 540 by 960 and one at 1280 by 720, and expects `540X960` in the name of number 2 and `1280X720` in the name of number 3.

Scene loads need the same treatment. A tool on a root object is kept across loads, so it could go on using the name of the scene it came with. A tool under a parent goes with its scene, and the next scene brings its own, which could start counting from the beginning again. `CapturesIn` loads a scene, takes one capture of each kind and returns the warnings, and `WarningsIn` gives the expected ones. Both tests expect `Yard_2` and `Yard_Frame`, then `Mill_3` and `Mill_Frame`, with the stored counter at 2 afterwards. The kept case also checks that `HiResScreenShots::Instance` is still the first tool.

`CapturesIn` runs one frame after the load and then clears the log. The frame gives a second root tool time to remove itself, so that only one tool answers the keys. Clearing the log keeps anything the load itself may have logged out of the comparison. A numbered capture then gets one frame and a level image two, which matches the waits the paused test already relies on.

In the includes, `std::count` goes away with the old level check, so `<algorithm>` is no longer needed. `<filesystem>`, `<fstream>` and `<iterator>` come in for the directory walk and for reading the planted files, and I name `<string>` and `<vector>` directly because the helpers use them. The opening comment also gets the missing half of the promise, so a reader knows that `TearDown` does more than clean up.

@@ -1,11 +1,16 @@
 // The capture tool without a window: the pause key, which capture a key starts, the device-wide
 // counter and the names it gives, captures while paused, the objects a level image hides, and one
 // tool at a time across scene loads. Headless there is no drawn screen, so each capture ends at
-// its write step with one warning naming its file.
+// its write step with one warning naming its file, and no image reaches the disk: TearDown looks
+// for one after every test. The names follow the scene and the screen size of the moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -14,10 +19,14 @@
 #include "tests/support/EngineTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class CaptureTool : public EngineTest {
 protected:
+    static constexpr const char* kEarlierImage = "an image from an earlier run";
     CaptureRig rig;
+    std::vector<std::string> planted;  // images the test put there itself
     void SetUp() override {
         EngineTest::SetUp();
         SceneManager::ClearForTests();
@@ -25,9 +34,34 @@
         rig.Begin(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
+        // Before End, which removes the folder.
+        EXPECT_THAT(Images(), UnorderedElementsAreArray(planted)) << "a run without a window adds no image";
         rig.End();
         SceneManager::ClearForTests();
         EngineTest::TearDown();
+    }
+    // Every image under the test's folder: level images lie inside the data folder, numbered
+    // captures beside it.
+    std::vector<std::string> Images() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.root))
+            if (entry.is_regular_file() && entry.path().extension() == ".png") out.push_back(entry.path().string());
+        return out;
+    }
+    void Plant(const std::string& path) {
+        std::ofstream(path) << kEarlierImage;
+        planted.push_back(path);
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The expected files, spelled out here rather than asked of the tool.
+    std::string NumberedFile(const std::string& scene, int n, const std::string& size = "540X960") const {
+        return rig.dataDir.string() + scene + "_" + std::to_string(n) + "_" + size + ".png";
+    }
+    std::string LevelFile(const std::string& scene) const {
+        return rig.dataDir.string() + "/Resources/Level Images/" + scene + "_Frame.png";
     }
     static std::string NotWritten(const std::string& path) {
         return path + ": not written: this run has no window, so there is no drawn screen to capture";
@@ -77,6 +111,19 @@
     Frames(1);
     EXPECT_EQ(Preferences::GetInt("Screenshot", -1), 42);
     EXPECT_THAT(rig.Warnings(), ElementsAre(NotWritten(rig.dataDir.string() + "Untitled_43_720X1280.png")));
+}
+
+// The size in a name is the screen's at that capture, not the one the tool started with.
+TEST_F(CaptureTool, ANumberedCaptureNamesTheScreenSizeOfTheMoment) {
+    CaptureRig::MakeTool();
+    Frames(1);
+    CaptureRig::Press("s");
+    Frames(1);
+    Input::SetScreenSize(1280, 720);
+    CaptureRig::Press("s");
+    Frames(1);
+    EXPECT_THAT(rig.Warnings(), ElementsAre(NotWritten(NumberedFile("Untitled", 2, "540X960")),
+                                            NotWritten(NumberedFile("Untitled", 3, "1280X720"))));
 }
 
 TEST_F(CaptureTool, TAndSInOneFrameTakeOnlyTheLevelImage) {
@@ -111,7 +158,8 @@
 
     CaptureRig::Press("s");
     Frames(1);
-    EXPECT_EQ(rig.Warnings().size(), 3u) << "the numbered capture reached its write step in the same frame";
+    ASSERT_EQ(rig.Warnings().size(), 3u) << "the numbered capture reached its write step in the same frame";
+    EXPECT_EQ(rig.Warnings()[2], NotWritten(NumberedFile("Untitled", 2)));
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -136,14 +184,35 @@
     Frames(1);
     CaptureRig::Press("t");
     Frames(2);
-    EXPECT_EQ(rig.Warnings().size(), 2u);
+    EXPECT_THAT(rig.Warnings(),
+                ElementsAre("starting to take screenshot LEVELS", NotWritten(LevelFile("Untitled"))));
     CaptureRig::Press("s");  // and the tool still works afterwards
     Frames(1);
     EXPECT_EQ(Preferences::GetInt("Screenshot", -1), 1);
+}
+
+// A level image has the same name every time, and a numbered name can come round again when the
+// preferences are lost: without a window neither may touch the file already there.
+TEST_F(CaptureTool, CapturesWithoutAWindowLeaveEarlierImagesAsTheyWere) {
+    rig.LevelImageFolder();
+    Plant(LevelFile("Untitled"));
+    Plant(NumberedFile("Untitled", 2));
+    CaptureRig::MakeTool();
+    Frames(1);
+    CaptureRig::Press("t");
+    Frames(2);
+    CaptureRig::Press("s");
+    Frames(1);
+    ASSERT_THAT(rig.Warnings(), ElementsAre("starting to take screenshot LEVELS", NotWritten(LevelFile("Untitled")),
+                                            NotWritten(NumberedFile("Untitled", 2))))
+        << "both captures were aimed at the planted files";
+    EXPECT_EQ(Contents(LevelFile("Untitled")), kEarlierImage);
+    EXPECT_EQ(Contents(NumberedFile("Untitled", 2)), kEarlierImage);
 }
 
 // Captures started in consecutive frames run side by side.
 TEST_F(CaptureTool, CapturesInConsecutiveFramesEachFinish) {
+    rig.LevelImageFolder();
     CaptureRig::MakeTool();
     Frames(1);
     CaptureRig::Press("t");
@@ -154,14 +223,30 @@
     Frames(3);
     EXPECT_EQ(rig.Count("starting to take screenshot LEVELS"), 1);
     EXPECT_EQ(rig.Count("starting to take screenshot"), 2);
-    const std::string level = NotWritten(HiResScreenShots::LevelImagePath());
-    const std::vector<std::string> warnings = rig.Warnings();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), level), 1);
+    // The level image and the first numbered capture end in the same frame, in either order.
+    EXPECT_THAT(rig.Warnings(),
+                UnorderedElementsAre("starting to take screenshot LEVELS", NotWritten(LevelFile("Untitled")),
+                                     NotWritten(NumberedFile("Untitled", 2)), NotWritten(NumberedFile("Untitled", 3))));
     EXPECT_EQ(Preferences::GetInt("Screenshot", -1), 2);
 }
 
 class CaptureToolAcrossScenes : public CaptureTool {
 protected:
+    // Loads a scene and gives the warnings of a numbered capture and then a level image in it.
+    std::vector<std::string> CapturesIn(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        Frames(1);  // a second root tool is gone after this frame
+        rig.log.clear();
+        CaptureRig::Press("s");
+        Frames(1);
+        CaptureRig::Press("t");
+        Frames(2);
+        return rig.Warnings();
+    }
+    // What CapturesIn should give when the numbered capture is number n.
+    std::vector<std::string> WarningsIn(const std::string& scene, int n) const {
+        return {NotWritten(NumberedFile(scene, n)), "starting to take screenshot LEVELS", NotWritten(LevelFile(scene))};
+    }
     // A scene holding one tool, on a root object or under a parent.
     static void AddScene(const std::string& name, bool toolUnderParent) {
         SceneManager::Register(name, {nullptr, [name, toolUnderParent](Scene& s) {
@@ -208,3 +293,25 @@
     ASSERT_TRUE(HiResScreenShots::Instance) << "an instance gone with its scene counts as absent";
     EXPECT_EQ(HiResScreenShots::Instance->gameObject()->name, "Mill tool");
 }
+
+// The scene in a name is the one loaded now, not the one the tool came with.
+TEST_F(CaptureToolAcrossScenes, AKeptToolNamesItsCapturesAfterTheSceneLoadedNow) {
+    rig.LevelImageFolder();
+    AddScene("Yard", false);
+    AddScene("Mill", false);
+    EXPECT_EQ(CapturesIn("Yard"), WarningsIn("Yard", 2));
+    Ref<HiResScreenShots> first = HiResScreenShots::Instance;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CapturesIn("Mill"), WarningsIn("Mill", 3));
+    EXPECT_EQ(HiResScreenShots::Instance, first) << "the tool from the first scene took them all";
+    EXPECT_EQ(Preferences::GetInt("Screenshot", -1), 2);
+}
+
+TEST_F(CaptureToolAcrossScenes, ToolsOfDifferentScenesShareOneCounter) {
+    rig.LevelImageFolder();
+    AddScene("Yard", true);
+    AddScene("Mill", true);
+    EXPECT_EQ(CapturesIn("Yard"), WarningsIn("Yard", 2));
+    EXPECT_EQ(CapturesIn("Mill"), WarningsIn("Mill", 3)) << "the new tool does not count from the start";
+    EXPECT_EQ(Preferences::GetInt("Screenshot", -1), 2);
+}
